The function that runs one spreadsheet import, aktar, is hard to follow. It builds its insert statement by appending pieces and tests for a generator twice, once for the key column and once for its value, so the two halves can drift apart. It also sets status, message, row and column by hand at each way the import can end. We want the statement, the row counts text and the recording of an outcome each expressed in one place, so that aktar reads as a sequence of steps. Statement text, messages, statuses and row and column numbers must stay exactly as they are.

aktar does three jobs in one body: it decides how the import goes on after reading, it composes the insert statement, and it composes the user's message. The decisions are what a maintainer usually wants to read, and they are interrupted by string assembly and by repeated assignments to fields of s. The behaviour looks right to me, so this is purely a restructuring, and every result has to come out unchanged.

The statement is the most awkward part. A loop fills yerler with one question mark per column, and then sql grows through several appends. The test !t->uretec.isEmpty() appears twice: the first guards the key's name in the column list, the second guards the gen_id call in the values list. These two pieces only make sense together. If someone changed one condition and not the other, the statement would have a different number of columns and values, and the database would refuse every row.

The cure is to treat the statement as two parallel lists, names and values, which start out with one item per sheet column. If the table has a generator, one block puts the key at the front of the names and the gen_id call at the front of the values. After that both lists are joined with the same separator and put into a single template. The generator is then tested once, and the lists have equal length by construction.

Take the example from the existing comment: table T, key ID, generator G, columns A and B. Today sql starts as "insert into T (", gains "ID, ", then "A, B) values (", then "gen_id(G, 1), ", and finally "?, ?)". With the two lists, the names are ID, A, B and the values are gen_id(G, 1), ?, ?. Joined into the template they give "insert into T (ID, A, B) values (gen_id(G, 1), ?, ?)", which is the same text character for character.

With an empty uretec, the present code skips both conditional appends and gives "insert into T (A, B) values (?, ?)". In the new form nothing is prepended, so the lists stay at A, B and ?, ? and the template yields the same statement. The placeholders keep their order and number in both cases, which matters because each row's values are bound to them by position.

For the template I use the form of arg that takes all three strings in one call. Chained arg calls would search the text again after each replacement, so a percent sign followed by a digit in a name could be taken for a placeholder. Table and column names are unlikely to contain one, but the single call rules it out at no cost.

The second repetition is the way an ending is recorded. An unknown table, an unreadable file, a cancel and a failed commit each assign s.durum and s.mesaj and then return s. A small helper, bitir, that sets these two fields and hands the result back lets each of these exits become one return statement. The cancel also records the row it happened at, so that assignment stays separately in front of its return.

There are also two places where the import stops at a particular point and then carries on to the closing message: the Durdu case after reading, and a row whose insert failed. Both set status, row, column and reason. A second helper, durdur, takes these values as arguments, so the difference between the two calls is plain: reading passes o.satir and o.sutun, while writing passes y.satir and 0. The zero still says that the row as a whole failed.

I considered using durdur for the failed commit as well, since its status is also Durdu, but that would change a result. That branch does not touch s.satir or s.sutun today. If reading had already stopped at, say, row 40 and column 3, those numbers are still in s when the commit fails, and passing zeros would erase them. So the failed commit goes through bitir, whose comment says that row and column keep the values they have.

The order of the two stops matters too. When reading stops at row 40 and the writing then fails at row 12, the present code overwrites the first stop with row 12, column 0 and the insert's reason. Calling durdur a second time does the same, because it assigns all four fields and does not append to the message. The counts are added only afterwards, so they still appear once, after the reason that won.

The counts text becomes a function of the result, sayilarMetni, because it needs nothing but s.aktarilan and s.sinirDisi. With 120 and 5 it gives "120 satır aktarıldı, 5 satır sınırın ötesinde kaldı". With 120 and 0 it gives just "120 satır aktarıldı", as the present conditional expression does by appending an empty string. Both closing messages call it, after s.aktarilan has been taken from y.yazilan.

I keep the final choice between the stopped and the completed message inside aktar, and I leave the switch as it is. A table of statuses and messages would be shorter to look at, but the cases differ in what they do next: two return at once, while Durdu and Tamam go on to the writing. The switch shows that directly, and hiding it would make the function harder to read, not easier.

All helpers belong in the unnamed namespace next to ayir, so nothing is added to the interface. The select form and the data control tests use hedefler, hedef and aktar, and these keep their signatures and results. The example comments move along with the code they explain. The statement becomes a const string, which the row callback can still capture by reference because it only reads it.

Existing tests should pass without adjustment, and no new public behaviour needs one. The cases worth pinning down are the ones where a slip would be quiet: the exact closing text with and without rows beyond the limit, a reading stop that keeps its row and column while the earlier rows are written, and a cancel that reports its row. A successful import into a table with a generator exercises the assembled statement, since a mismatch between names and values would make the first insert fail.

@@ -17,6 +17,48 @@
 // Splits a space-separated column list into names; runs of spaces give no empty names, so the word
 // order is exactly the sheet column order.
 QStringList ayir(const char *kolonlar) { return QString::fromLatin1(kolonlar).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The insert statement for one row: one placeholder per listed column, bound in order from the
+// row's values. Example: a table T with key ID, generator G and columns A B gives "insert into T
+// (ID, A, B) values (gen_id(G, 1), ?, ?)". Without a generator the key is left out on both sides.
+QString eklemeKomutu(const Tablo &t, const QStringList &kolonlar)
+{
+    QStringList adlar = kolonlar;
+    QStringList yerler(kolonlar.size(), QStringLiteral("?"));
+    if (!t.uretec.isEmpty()) {
+        adlar.prepend(t.anahtar);
+        yerler.prepend(QStringLiteral("gen_id(%1, 1)").arg(t.uretec));
+    }
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(t.ad, adlar.join(ayrac), yerler.join(ayrac));
+}
+
+// Example: 120 rows written and 5 filled rows beyond the limit give "120 satır aktarıldı, 5
+// satır sınırın ötesinde kaldı".
+QString sayilarMetni(const AktarimSonucu &s)
+{
+    QString metin = QStringLiteral("%1 satır aktarıldı").arg(s.aktarilan);
+    if (s.sinirDisi > 0)
+        metin += QStringLiteral(", %1 satır sınırın ötesinde kaldı").arg(s.sinirDisi);
+    return metin;
+}
+
+// Records how the import ended and what the user reads; the row and column keep the values they
+// have. Returns s, so that an early exit is one statement.
+AktarimSonucu &bitir(AktarimSonucu &s, AktarimSonucu::Durum durum, const QString &mesaj)
+{
+    s.durum = durum;
+    s.mesaj = mesaj;
+    return s;
+}
+
+// Records a stop at a row and column, replacing any earlier one.
+void durdur(AktarimSonucu &s, int satir, int sutun, const QString &neden)
+{
+    s.satir = satir;
+    s.sutun = sutun;
+    bitir(s, AktarimSonucu::Durum::Durdu, neden);
+}
 
 } // namespace
 
@@ -80,11 +122,8 @@
     // The schema description supplies the table's real name, its key column and its generator; a
     // table the schema does not know is reported as a file error before the file is opened.
     const Tablo *t = TabloBul(h.tablo);
-    if (!t) {
-        s.durum = AktarimSonucu::Durum::DosyaHatasi;
-        s.mesaj = QStringLiteral("Bilinmeyen tablo: ") + h.tablo;
-        return s;
-    }
+    if (!t)
+        return bitir(s, AktarimSonucu::Durum::DosyaHatasi, QStringLiteral("Bilinmeyen tablo: ") + h.tablo);
     TabloAktarimi::Kurallar k;
     k.tablo = h.tablo;
     k.kolonlar = h.kolonlar;
@@ -97,38 +136,21 @@
     // reason, then falls through to write the rows that were read. Tamam writes them all.
     switch (o.durum) {
     case TabloAktarimi::Okuma::Durum::DosyaHatasi:
-        s.durum = AktarimSonucu::Durum::DosyaHatasi;
-        s.mesaj = QStringLiteral("Dosya okunamadı, hiçbir satır aktarılmadı.\n") + o.neden;
-        return s;
+        return bitir(s, AktarimSonucu::Durum::DosyaHatasi,
+                     QStringLiteral("Dosya okunamadı, hiçbir satır aktarılmadı.\n") + o.neden);
     case TabloAktarimi::Okuma::Durum::Iptal:
         // Nothing of a cancelled import is written: the file can be imported again.
-        s.durum = AktarimSonucu::Durum::Iptal;
         s.satir = o.satir;
-        s.mesaj = QStringLiteral("Veri alma işlemi iptal edildi; hiçbir satır aktarılmadı.");
-        return s;
+        return bitir(s, AktarimSonucu::Durum::Iptal,
+                     QStringLiteral("Veri alma işlemi iptal edildi; hiçbir satır aktarılmadı."));
     case TabloAktarimi::Okuma::Durum::Durdu:
-        s.durum = AktarimSonucu::Durum::Durdu;
-        s.satir = o.satir;
-        s.sutun = o.sutun;
-        s.mesaj = o.neden;
+        durdur(s, o.satir, o.sutun, o.neden);
         break;
     case TabloAktarimi::Okuma::Durum::Tamam:
         break;
     }
 
-    // One placeholder per listed column, bound in order from each row's values.
-    QStringList yerler;
-    for (int i = 0; i < h.kolonlar.size(); ++i)
-        yerler << QStringLiteral("?");
-    // Example: a table T with key ID, generator G and columns A B gives "insert into T (ID, A, B)
-    // values (gen_id(G, 1), ?, ?)". Without a generator the key is left out on both sides.
-    QString sql = QStringLiteral("insert into %1 (").arg(t->ad);
-    if (!t->uretec.isEmpty())
-        sql += t->anahtar + QStringLiteral(", ");
-    sql += h.kolonlar.join(QStringLiteral(", ")) + QStringLiteral(") values (");
-    if (!t->uretec.isEmpty())
-        sql += QStringLiteral("gen_id(%1, 1), ").arg(t->uretec);
-    sql += yerler.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString sql = eklemeKomutu(*t, h.kolonlar);
     // Called once per row; on failure the reason names the row's sheet number and the database's
     // text, as in "12. satır yazılamadı: ...", and returning false stops the writing.
     const TabloAktarimi::Yazim y = TabloAktarimi::yaz(o.satirlar, [&sql](const TabloAktarimi::Satir &r, QString *neden) {
@@ -142,30 +164,21 @@
     s.aktarilan = y.yazilan;
     // A failed commit stops the import at once with the count committed so far and the reason; no
     // row or column is named.
-    if (y.onayHatasi) {
-        s.durum = AktarimSonucu::Durum::Durdu;
-        s.mesaj = QStringLiteral("Satırlar veritabanına yazılamadı; aktarılan satır: %1.\n").arg(s.aktarilan) + y.neden;
-        return s;
-    }
+    if (y.onayHatasi)
+        return bitir(s, AktarimSonucu::Durum::Durdu,
+                     QStringLiteral("Satırlar veritabanına yazılamadı; aktarılan satır: %1.\n").arg(s.aktarilan)
+                         + y.neden);
     // A row whose insert failed becomes the stop point, replacing any stop point from reading;
     // column 0 marks that the row as a whole failed.
-    if (y.satir) {
-        s.durum = AktarimSonucu::Durum::Durdu;
-        s.satir = y.satir;
-        s.sutun = 0;
-        s.mesaj = y.neden;
-    }
-    // Example: 120 rows written and 5 filled rows beyond the limit give "120 satır aktarıldı, 5
-    // satır sınırın ötesinde kaldı".
-    const QString sayilar = QStringLiteral("%1 satır aktarıldı").arg(s.aktarilan)
-                            + (s.sinirDisi > 0 ? QStringLiteral(", %1 satır sınırın ötesinde kaldı").arg(s.sinirDisi)
-                                               : QString());
+    if (y.satir)
+        durdur(s, y.satir, 0, y.neden);
     // A stopped import keeps its reason and appends the counts; a completed one shows the target's
     // success message above the counts.
     if (s.durum == AktarimSonucu::Durum::Durdu)
-        s.mesaj += QStringLiteral("\nAktarım bu satırda durdu; önceki satırlardan ") + sayilar + QStringLiteral(".");
+        s.mesaj += QStringLiteral("\nAktarım bu satırda durdu; önceki satırlardan ") + sayilarMetni(s)
+                   + QStringLiteral(".");
     else
-        s.mesaj = h.basariMesaji + QStringLiteral("\n") + sayilar;
+        s.mesaj = h.basariMesaji + QStringLiteral("\n") + sayilarMetni(s);
     return s;
 }
 
